Paper records whose stored name is empty or holds only spaces come out of DifmGetPaperInfo and DifmGetPaperNamesInf with that blank name. Anyone picking from a list built on these names gets an entry with nothing to read, and two such papers cannot be told apart. Please have both queries report a readable name made from the paper id for such a record, for example "Paper 9" for id 9, and have them agree on it. Records with a visible name, and records whose paper id is zero, must keep their stored name. Return values and buffer sizes stay as they are.

Names leave this code by two routes. DifmGetPaperInfo copies whole PAPER_INFO records with memcpy, and szPaperName travels inside them. DifmGetPaperNamesInf copies 128 bytes from offset 8 of each record into consecutive 128-byte slots. Neither route looks at the text. If the device file holds no name for a paper, the caller receives an empty string and no hint that something is missing.

That matters because a name is there to be read by a person. The printer event code in the UI asks for the paper count and then fetches the whole table with id 0, so it probably shows these names or passes them on. A blank entry is still a usable paper with its own id and size, but nothing identifies it in a list. The record does hold one thing that identifies it, which is dwPaperId, and the lookup in DifmGetPaperInfo already selects by that value.

I therefore build the substitute from the id: the word "Paper", a space and the id in decimal. The paper size is the other candidate, since the record stores width and length. However, two papers can share a size and differ only in margins or kind, and bare numbers would raise the question of their unit. The id avoids both problems, and it is also the value that a caller passes back to DifmGetPaperInfo.

The rule belongs in one place, because the two queries must not disagree about the same record. A function paper_name returns the 64 WCHARs to report for record i, and a small copy_record copies a record and then puts that name over szPaperName. Both loops in DifmGetPaperInfo use copy_record, and DifmGetPaperNamesInf uses paper_name directly. Putting the substitution into derive looks tempting, since it already completes a copied record. But derive never runs for the names query, and in the lookup by id it runs only when the id matches.

That last point affects an unknown id. The lookup copies records one by one into the destination and stops at the match, so an unknown id leaves the last record there without the derived fields recomputed. I keep that behaviour. The record left behind does get a readable name if its stored one is blank, because the name is handled during the copy. So the name is the same whichever way a record reaches the caller, and the return value is still the paper count.

I need an exact meaning for blank. has_blank_name reads the stored WCHARs in order: a terminator means blank, a character other than a space means there is something to show, and a space means continue. If all 64 positions are spaces without a terminator, the name is blank too. Testing only the first WCHAR would be shorter, but a name of four spaces looks just as empty in a list. A name with leading spaces followed by text counts as visible and is copied unchanged, spaces included.

A record with paper id zero is a separate case. The paper count covers only records with a nonzero id, yet the loops walk the first count records, so an unused record between used ones can be among those returned. Calling it "Paper 0" would make an unused slot look like a real paper, and id 0 already means the whole table in DifmGetPaperInfo. For that reason paper_name returns the stored bytes whenever the id is zero, blank or not.

Take a record with id 9 whose 128 name bytes are all zero. At present DifmGetPaperNamesInf writes 128 zero bytes into its slot, and DifmGetPaperInfo returns an empty szPaperName. With the new code both give "Paper 9", which is 7 WCHARs or 14 bytes, followed by 114 zero bytes. Take another record with id 300 and a name of four spaces. Today the caller gets the four spaces back; afterwards it gets "Paper 300". A record named "A4" passes through byte for byte in both versions, including anything stored behind its terminator.

The substitute always fits. The prefix has 6 characters and a 32-bit id has at most 10 decimal digits, so the text uses at most 16 of the 64 positions and the zero-initialised array supplies the terminator. I use std::to_chars for the digits because it needs no allocation and ignores the locale, which suits functions exported with C linkage. The result is built in a local array and then copied with memcpy, so the names query still makes no alignment demand on its untyped destination. A static_assert ties the array to the size of szPaperName, which keeps the slots at 128 bytes.

One effect reaches beyond lists. The code for the default settings fetches a single paper by id through DifmGetPaperInfo, so a substituted name probably ends up in the paper copy kept inside the job settings. The layout and the size of that copy do not change. It still has to be checked whether any caller treats an empty szPaperName as a sign of its own, although I would expect callers to go by the id.

Tests should use a table with an empty name, a name of spaces and an ordinary name, and compare the results of the names query, the whole-table query and the lookup by id. A blank record with id zero between two used ones should keep its empty name. An unknown id over a table whose last record is blank should leave that record with the substituted name, and the returned count should be unchanged. A name of exactly 64 visible characters should come back without alteration, which confirms that the substitution adds no terminator to stored names.

@@ -1,11 +1,16 @@
 // The paper table queries: the records laid one after another after the
 // offset array, read up to the handle's paper count (records with a nonzero
 // paper id, counted at open), with the derived fields recomputed on copies.
+// A paper stored with a blank name is reported under a name made from its id.
 #include "QR770DI.h"
 #include "handle.h"
 #include "job_settings.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace difm {
 namespace {
@@ -27,6 +32,48 @@
   // The count was taken from the same bytes, so it never exceeds the records.
   t.count = handle->paper_count;
   return t;
+}
+
+constexpr std::size_t kPaperIdOffset = offsetof(PAPER_INFO, dwPaperId);
+constexpr std::size_t kPaperNameOffset = offsetof(PAPER_INFO, szPaperName);
+
+// A paper name as the queries hand it out: terminated only when shorter.
+using PaperName = std::array<WCHAR, 64>;
+static_assert(sizeof(PaperName) == sizeof(PAPER_INFO::szPaperName));
+
+// True when the stored name is empty or holds only spaces.
+bool has_blank_name(const PaperTable &t, std::uint32_t i) {
+  const std::size_t start = std::size_t{i} * kPaperRecordSize + kPaperNameOffset;
+  for (std::size_t c = 0; c < PaperName{}.size(); ++c) {
+    const WCHAR ch = read_u16(t.records, start + c * sizeof(WCHAR));
+    if (ch == 0) return true;
+    if (ch != u' ') return false;
+  }
+  return true;
+}
+
+// The stored name, or "Paper <id>" in place of a blank one. A record without
+// a paper id is unused and keeps what it has.
+PaperName paper_name(const PaperTable &t, std::uint32_t i) {
+  PaperName text{};
+  const DWORD id = t.field(i, kPaperIdOffset);
+  if (id == 0 || !has_blank_name(t, i)) {
+    std::memcpy(text.data(), t.record(i) + kPaperNameOffset, sizeof text);
+    return text;
+  }
+  constexpr std::u16string_view prefix = u"Paper ";
+  char digits[10]; // enough for any 32-bit id
+  const char *end = std::to_chars(digits, digits + sizeof digits, id).ptr;
+  auto rest = std::copy(prefix.begin(), prefix.end(), text.begin());
+  std::copy(static_cast<const char *>(digits), end, rest);
+  return text;
+}
+
+// Copies record i with the name to report; the derived fields stay as stored.
+void copy_record(const PaperTable &t, std::uint32_t i, PAPER_INFO &out) {
+  std::memcpy(&out, t.record(i), sizeof(PAPER_INFO));
+  const PaperName name = paper_name(t, i);
+  std::memcpy(out.szPaperName, name.data(), sizeof name);
 }
 
 void derive(PAPER_INFO &p) {
@@ -53,14 +100,14 @@
   if (paperId == 0) {
     std::memset(out, 0, std::size_t{t->count} * sizeof(PAPER_INFO));
     for (std::uint32_t i = 0; i < t->count; ++i) {
-      std::memcpy(&out[i], t->record(i), sizeof(PAPER_INFO));
+      copy_record(*t, i, out[i]);
       derive(out[i]);
     }
     return t->count;
   }
   // One by one into the destination: an unknown id leaves the last record.
   for (std::uint32_t i = 0; i < t->count; ++i) {
-    std::memcpy(out, t->record(i), sizeof(PAPER_INFO));
+    copy_record(*t, i, *out);
     if (out->dwPaperId == paperId) {
       derive(*out);
       break;
@@ -73,8 +120,10 @@
   std::optional<PaperTable> t = table(h);
   if (!t) return 0;
   if (dst)
-    for (std::uint32_t i = 0; i < t->count; ++i)
-      std::memcpy(static_cast<std::uint8_t *>(dst) + std::size_t{i} * 128, t->record(i) + 8, 128);
+    for (std::uint32_t i = 0; i < t->count; ++i) {
+      const PaperName name = paper_name(*t, i);
+      std::memcpy(static_cast<std::uint8_t *>(dst) + std::size_t{i} * sizeof name, name.data(), sizeof name);
+    }
   return t->count;
 }
 
